`track make` takes a key's interpolation only as a number, so anyone writing key lines by hand has to remember which number means linear and which means smoothstep. It should also take the interpolations hold, linear, smoothstep and ease-in by those names. Numbers from 0 to 255 must keep working, and the error for a bad line should say which names are allowed.

In run_track_make the third word of a line goes straight to parse_long with the bounds 0 and 255. That suits a list that a program has printed, but it is awkward for one typed by hand. The numbers carry no meaning by themselves, and a wrong one between 0 and 255 is accepted without a word. The error text asks for "<interpolation 0-255>" and doesn't say what any of those numbers do. The sync header already gives four of them meaning through SyncInterpolation: INTERP_HOLD is 0, INTERP_LINEAR is 1, INTERP_SMOOTHSTEP is 2 and INTERP_EASE_IN is 3.

I want a small table that pairs each name with its enumerator, and a parse_interpolation that searches the table before falling back to parse_long with the same bounds. Using the enumerators rather than literal numbers keeps the names tied to the header. The error message takes its list of names from the same table, so the two cannot drift apart. I could compare the four words directly inside the condition in run_track_make, but that condition already checks the word count, the row and the value, and the message would then need its own copy of the names.

Take the line "16 0.5 linear". At present parse_long refuses "linear", so the command frees its keys and returns the error "expected '<row> <value> <interpolation 0-255>'" with the line number in front. With the table, interpolation becomes 1, exactly as if the line were "16 0.5 1". The line "16 0.5 7" gives 7 both before and after, because 7 matches no name and still lies within the bounds. I leave numbers without a name accepted, since refusing them could break key lists that work today.

The names match exactly, in lower case, so "Linear" and "cubic" are still refused, as is 256. No name can be mistaken for a number, because none of them is made of digits, so the order of the two lookups cannot change what a numeric word means. ease-in is written with a hyphen so that it stays one word when the line is split at blanks. The error keeps its present wording as its beginning and gains the list of names after it, so anything that looks for the old phrase in the output still finds it. Output that prints interpolations as numbers needs no change, because numbers remain valid input.

A test should make one track from the four names and another from 0, 1, 2 and 3 with the same rows and values, and expect identical files. It should also check that a number without a name, such as 7, is still taken, and that "cubic" fails with exit code 1 and a message that gives the line number and the four names. The free before the error return stays where it is, so a bad name releases the gathered keys just as a bad number does.

@@ -36,6 +36,36 @@
 }
 
 bool parse_double(const char* text, double& out) { return parse_decimal_double(text, out); }
+
+// The interpolations that have a name, for key lines written by hand.
+struct InterpolationName {
+    const char* name;
+    SyncInterpolation interpolation;
+};
+
+const InterpolationName interpolation_names[] = {
+    {"hold", INTERP_HOLD},
+    {"linear", INTERP_LINEAR},
+    {"smoothstep", INTERP_SMOOTHSTEP},
+    {"ease-in", INTERP_EASE_IN},
+};
+
+// Reads one of the names above or a number from 0 to 255. out is left untouched on failure.
+bool parse_interpolation(const char* text, long& out) {
+    for (const InterpolationName& known : interpolation_names) {
+        if (strcmp(text, known.name) != 0) continue;
+        out = known.interpolation;
+        return true;
+    }
+    return parse_long(text, 0, 255, out);
+}
+
+// "hold, linear, ...": the names as an error message lists them.
+std::string interpolation_name_list() {
+    std::string list;
+    for (const InterpolationName& known : interpolation_names) list += (list.empty() ? "" : ", ") + std::string(known.name);
+    return list;
+}
 
 // The keys of a track file as it is stored: no default key is added.
 bool load_keys(const char* path, SyncTrack& track) {
@@ -108,11 +138,12 @@
         // The value is stored as a float: one that only fits a double is refused, not stored
         // as infinity.
         if (words.size() != 3 || !parse_long(words[0].c_str(), INT32_MIN, INT32_MAX, row) ||
-            !parse_decimal_float(words[1].c_str(), value) || !parse_long(words[2].c_str(), 0, 255, interpolation)) {
+            !parse_decimal_float(words[1].c_str(), value) || !parse_interpolation(words[2].c_str(), interpolation)) {
             // The keys gathered so far are freed before the error return.
             free(track.keys);
             return tool_error("line " + std::to_string(number) +
-                              ": expected '<row> <value> <interpolation 0-255>'");
+                              ": expected '<row> <value> <interpolation 0-255>'; the interpolation may also be one of: " +
+                              interpolation_name_list());
         }
         // Keys go in through insert_key as they are read. The file is written only after all of
         // stdin is read, so a bad line leaves no file written.
